In the garage's item menu, every item model is one plain box. NITRO CAN and SMOKE SCREEN are both upright blocks, and SPIKED HUBS has no spikes at all. Apart from the name label, a player can tell items apart only by colour and proportions, which is a weak way to sell things for stars.

Give each of the nine items a simple shape that resembles what it is, with some darker areas for contrast. Names, base colours, prices and initial ownership must stay as they are. Each model should stay centred and keep its present overall width, height and depth.

The item table describes a model with one field, `halfSizeM`, and `itemModel` turns that field into one call to `b.box`. The table therefore cannot express anything beyond a box's proportions and colour. RAM BUMPER is a long bar, SHOCK PLATE is a thin square, and NITRO CAN is a block 0.3 wide and 0.7 high. The limit lies in the data as much as in the drawing, so both have to change together.

I want the table to stay the only place where an item's look is described. Replacing the half size with a list of parts does that: each part has a centre, a half size and a shade, and `itemModel` only loops over them. The alternative is one builder function per item, but nine functions would scatter sizes that are easier to compare side by side. It would also separate an item's shape from its name, colour and price.

I build everything from `b.box`, because this function already uses it and its arguments are flexible enough. It takes a centre and three half-extent vectors, so a box can be placed away from the origin and turned by turning those vectors. I do not need to assume that the mesh builder has cylinders or cones. A low-polygon look also suits a model made of a few solid colours.

Several items need round bodies or repeated details, such as a can, a turbo housing or spikes around a hub. One mechanism covers both: a part may have several copies, spread evenly around an axis through the model's origin. Eight spikes then take one table entry, and a tube takes eight slabs, each reaching from the axis to one face of an octagon. With pairs, the same field also mirrors the turbo's pipes and the bumper's uprights.

A slab of a regular octagon with face distance `radius` is `radius` times the tangent of 22.5 degrees wide on each side of its middle, about 0.414 times the radius. I keep that factor as a named constant and let two small helpers, `standingTube` and `lyingTube`, work out the slab. Written by hand, those widths would be unexplained numbers in the table, and changing a radius would easily leave gaps between the faces.

NITRO CAN shows the difference well. Today its half size {0.15, 0.35, 0.15} gives one white box from -0.35 to 0.35 in height. With the new table, the body is a tube of radius 0.15 from -0.35 to 0.23, made of eight slabs centred 0.075 from the axis. A neck fills 0.23 to 0.29 and a valve fills 0.29 to 0.35. That makes ten boxes, while the height is still 0.7 and the width across the faces is still 0.3.

SPIKED HUBS goes from one box with half size {0.25, 0.25, 0.08} to seventeen. Its hub is a lying tube of radius 0.15 and half length 0.06. The spike entry is centred at 0.19 with a half height of 0.06, so each spike runs from 0.13, just inside the hub, out to 0.25. Its eight copies stand 45 degrees apart, and a cap reaches 0.08 to the front and back. The outer limits are therefore the ones it has now.

I hold all nine items to their present limits in the same way. The stage distance and the tilt were presumably chosen for these sizes, and I do not want to retune the view as a side effect. Keeping the limits symmetric about the origin matters too, because the menu shows the item as a turning model, and an off-centre shape would wobble. Some shapes are not symmetric inside those limits, such as the rocket with its fins at the rear, but their extremes still balance.

Contrast comes from vertex colours. The present box has white vertices and leaves the item's colour to the material, so a grey vertex should give a darker version of the same colour. I build the grey from three equal channels instead of multiplying `Color::white()` by the shade, because `Color`'s scalar product also scales alpha and would make the darker parts partly transparent. I also keep shades at or below 1, so nothing depends on how brighter values are stored.

One shared material per model is important here. `itemModel` sets the item's colour on a single material and stores the same colour in `ColorObj`, and the menu runs with `useColors` on, so it probably recolours models through that pair. Separate materials for darker parts would leave some parts out of such a recolouring. With shading in the vertices, the material and `ColorObj` handling needs no change at all.

Turning a part must not turn its faces inside out. I rotate the centre and the three half-extent vectors with the same quaternion, which keeps their handedness, so the winding should come out just as it does for an unturned box. A single copy gets a rotation of zero degrees, and its vectors pass through unchanged. That is why one loop can serve both plain and repeated parts.

Overlapping boxes carry a risk of flicker where two faces lie in the same plane with different shades. I choose sizes so that visible faces of different shades are offset: the turbo's pipes stop at 0.19 while the housing reaches 0.2, and the rocket's fins end slightly ahead of the back of its body. Faces of the same shade may share a plane, as the corners of the shock plate's frame do, because either face gives the same picture there.

`ItemLook` now owns a `std::vector`, so the table allocates a little when the program starts. A fixed array would avoid that, but it would need an upper limit and a count that can disagree with the entries. For nine items of three or four parts each, the vector is simpler. The number of boxes stays modest as well, with SMOKE SCREEN the largest at twenty-five.

A test should build the menu and check that each model's mesh still reaches the half sizes it has today, within a small float tolerance because of the rotations. It should also check that every model contains more than one box and that its vertices are opaque, which guards the alpha point. The names, the colours in the material and in `ColorObj`, and the star prices 0, 5 and 10 in each category are worth pinning too. How the shapes read at the menu's distance still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the garage's item screen and wires it to an itemsMenu, which gets the models, prices,
- * ownership flags, readouts and sounds it works with. The models hang on a stage under the hall
- * camera, while titles, buttons and the offer row sit under the canvas. Buttons and keys lead to
+ * ownership flags, readouts and sounds it works with. The models, each put together from the boxes
+ * its table entry lists, hang on a stage under the hall camera, while titles, buttons and the
+ * offer row sit under the canvas. Buttons and keys lead to
  * the menu's handlers through a handle that is checked first. Screen and stage start hidden, and
  * an entry on the hall's panel swaps that panel for the screen.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/audio/sounds.h"
 #include "content/garage/garage_ui.h"
@@ -25,29 +27,106 @@
 using namespace garage_ui;
 
 namespace {
-/// One item: its name, colour, the half size of its model and its price in stars (0: owned
-/// from the start).
+/// One box of an item's model, or several alike set evenly round an axis through its origin.
+struct ItemPart {
+    Vec3 centreM;
+    Vec3 halfSizeM;
+    /// How much of the item's colour the part shows: 1 all of it, 0 black.
+    float shade = 1.0f;
+    /// The first copy stands as given, the others are turned on from it about `axis`.
+    int copies = 1;
+    Vec3 axis = Vec3::up();
+};
+
+/// Half the width of an octagon's side over the distance of that side from the centre:
+/// the tangent of 22.5 degrees.
+constexpr float kOctagonSide = 0.41421356f;
+
+/// An eight-sided tube standing upright, its middle at height `y`: one slab per side, each
+/// reaching from the axis to its face.
+ItemPart standingTube(float y, float radius, float halfHeight, float shade) {
+    const float r = radius * 0.5f;
+    return {{0, y, r}, {radius * kOctagonSide, halfHeight, r}, shade, 8, Vec3::up()};
+}
+
+/// The same tube lying along z, its middle at `z`.
+ItemPart lyingTube(float z, float radius, float halfLength, float shade) {
+    const float r = radius * 0.5f;
+    return {{0, r, z}, {radius * kOctagonSide, r, halfLength}, shade, 8, Vec3::forward()};
+}
+
+/// One item: its name, colour, price in stars (0: owned from the start) and the parts of its
+/// model, which lie centred round the origin because the model turns about it.
 struct ItemLook {
     // Also used as the name of the model's object, mesh and material.
     const char* name;
     Color color;
-    Vec3 halfSizeM;
     int stars;
+    std::vector<ItemPart> parts;
 };
 
 using Category = std::array<ItemLook, 3>;
 
 // Stars are spent here only; every category's first item comes with the game.
 const std::array<Category, itemsMenu::kCategories> kItems{{
-    {{{"NITRO CAN", Color::fromBytes(80, 150, 255), {0.15f, 0.35f, 0.15f}, 0},
-      {"TURBO KIT", Color::fromBytes(255, 170, 40), {0.35f, 0.2f, 0.25f}, 5},
-      {"ROCKET BOOST", Color::fromBytes(230, 60, 60), {0.12f, 0.12f, 0.5f}, 10}}},
-    {{{"SPIKE STRIP", Color::fromBytes(200, 200, 210), {0.5f, 0.05f, 0.15f}, 0},
-      {"OIL SLICK", Color::fromBytes(60, 60, 70), {0.4f, 0.03f, 0.4f}, 5},
-      {"SMOKE SCREEN", Color::fromBytes(170, 170, 170), {0.2f, 0.3f, 0.2f}, 10}}},
-    {{{"RAM BUMPER", Color::fromBytes(220, 200, 40), {0.5f, 0.12f, 0.1f}, 0},
-      {"SPIKED HUBS", Color::fromBytes(150, 150, 160), {0.25f, 0.25f, 0.08f}, 5},
-      {"SHOCK PLATE", Color::fromBytes(120, 220, 255), {0.35f, 0.35f, 0.04f}, 10}}},
+    {{{"NITRO CAN", Color::fromBytes(80, 150, 255), 0,
+       {
+           standingTube(-0.06f, 0.15f, 0.29f, 1.0f),             // body
+           {{0, 0.26f, 0}, {0.05f, 0.03f, 0.05f}, 0.6f},         // neck
+           {{0, 0.32f, 0}, {0.09f, 0.03f, 0.03f}, 0.35f},        // valve
+       }},
+      {"TURBO KIT", Color::fromBytes(255, 170, 40), 5,
+       {
+           lyingTube(0, 0.2f, 0.12f, 1.0f),                      // housing
+           lyingTube(0, 0.1f, 0.25f, 0.5f),                      // shaft
+           {{0.175f, 0.12f, 0}, {0.175f, 0.07f, 0.07f}, 0.8f, 2, Vec3::forward()},  // pipes
+       }},
+      {"ROCKET BOOST", Color::fromBytes(230, 60, 60), 10,
+       {
+           lyingTube(0, 0.08f, 0.38f, 1.0f),                     // body
+           {{0, 0, 0.44f}, {0.045f, 0.045f, 0.06f}, 0.7f},       // nose
+           {{0, 0, -0.44f}, {0.06f, 0.06f, 0.06f}, 0.35f},       // nozzle
+           {{0, 0.09f, -0.27f}, {0.01f, 0.03f, 0.1f}, 0.5f, 4, Vec3::forward()},  // fins
+       }}}},
+    {{{"SPIKE STRIP", Color::fromBytes(200, 200, 210), 0,
+       {
+           {{0, -0.03f, 0}, {0.5f, 0.02f, 0.15f}, 0.5f},         // base
+           // Three pairs of spikes, which zigzag along the strip.
+           {{0.08f, 0.02f, 0.07f}, {0.015f, 0.03f, 0.015f}, 1.0f, 2},
+           {{0.24f, 0.02f, -0.07f}, {0.015f, 0.03f, 0.015f}, 1.0f, 2},
+           {{0.4f, 0.02f, 0.07f}, {0.015f, 0.03f, 0.015f}, 1.0f, 2},
+       }},
+      {"OIL SLICK", Color::fromBytes(60, 60, 70), 5,
+       {
+           standingTube(-0.01f, 0.3f, 0.02f, 1.0f),              // pool
+           {{0, -0.015f, 0.3f}, {0.09f, 0.015f, 0.1f}, 1.0f, 4}, // runs at its edge
+           {{0.08f, 0.02f, 0.05f}, {0.07f, 0.01f, 0.05f}, 0.6f}, // thicker blob
+       }},
+      {"SMOKE SCREEN", Color::fromBytes(170, 170, 170), 10,
+       {
+           standingTube(-0.04f, 0.16f, 0.22f, 1.0f),             // canister
+           standingTube(-0.27f, 0.2f, 0.03f, 0.5f),              // foot
+           standingTube(0.2f, 0.2f, 0.04f, 0.5f),                // lid
+           {{0, 0.27f, 0}, {0.05f, 0.03f, 0.05f}, 0.3f},         // nozzle
+       }}}},
+    {{{"RAM BUMPER", Color::fromBytes(220, 200, 40), 0,
+       {
+           {{0, 0, 0.02f}, {0.5f, 0.06f, 0.08f}, 1.0f},          // beam
+           {{0.28f, 0, 0}, {0.04f, 0.12f, 0.07f}, 0.5f, 2, Vec3::forward()},       // uprights
+           {{0.28f, 0, -0.08f}, {0.06f, 0.04f, 0.02f}, 0.35f, 2, Vec3::forward()}, // mounts
+       }},
+      {"SPIKED HUBS", Color::fromBytes(150, 150, 160), 5,
+       {
+           lyingTube(0, 0.15f, 0.06f, 1.0f),                     // hub
+           {{0, 0.19f, 0}, {0.015f, 0.06f, 0.015f}, 0.6f, 8, Vec3::forward()},  // spikes
+           {{0, 0, 0}, {0.05f, 0.05f, 0.08f}, 0.4f},             // cap
+       }},
+      {"SHOCK PLATE", Color::fromBytes(120, 220, 255), 10,
+       {
+           {{0, 0, 0}, {0.31f, 0.31f, 0.02f}, 0.4f},             // plate
+           {{0, 0.31f, 0}, {0.35f, 0.04f, 0.04f}, 0.7f, 4, Vec3::forward()},    // frame
+           {{0, 0.13f, 0}, {0.03f, 0.09f, 0.035f}, 1.0f, 4, Vec3::forward()},   // electrodes
+       }}}},
 }};
 
 // A local offset from the hall camera: slightly below its line of sight and 3.4 ahead, so the
@@ -60,10 +139,19 @@
     GameObject* model = child(item.name, parent);
     model->transform().setLocalEulerAngles({kModelTiltDegrees, 0.0f, 0.0f});
     MeshBuilder b;
-    const Vec3 h = item.halfSizeM;
-    // The box takes half extents along each axis, so {0.15, 0.35, 0.15} makes a can 0.3 wide and
-    // 0.7 high. Its vertices are white, leaving the item's colour to the material.
-    b.box({}, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z}, Color::white());
+    for (const ItemPart& part : item.parts) {
+        // The vertices are only white to grey, leaving the item's colour to the one material that
+        // all parts share.
+        const Color shade{part.shade, part.shade, part.shade};
+        const Vec3 h = part.halfSizeM;
+        for (int i = 0; i < part.copies; ++i) {
+            // The box takes half extents along each of its axes, so turning these and the centre
+            // alike turns the whole box about the model's origin.
+            const Quat turn = Quat::angleAxis(360.0f * i / part.copies, part.axis);
+            b.box(turn * part.centreM, turn * Vec3{h.x, 0, 0}, turn * Vec3{0, h.y, 0},
+                  turn * Vec3{0, 0, h.z}, shade);
+        }
+    }
     model->addComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(b.build(item.name));
     auto material = std::make_shared<Material>(item.name);
     material->setColor(item.color);
